The fuzz target runs the UTF-8, UTF-16 and UTF-32 converters hard, but other byte-reading routines in text/unicode.h get little or nothing. WidenBytes and WidenAsciiBytes are not exercised at either unit width, nor is IsLegalUTF8Sequence. IsASCII is tried at the input's own address and compared with the library's own plain path. Please have the target check these routines against their documented contracts: the wideners and the ASCII test at the fuzzed offsets, widened units in destinations of the exact documented size, and the sequence test in agreement with what the decoders keep. Existing checks must stay as strict.

The UTF-8 part of this target compares decoder output across paths and between the two decoded forms. text/unicode.h declares more that reads raw bytes: WidenBytes and WidenAsciiBytes, each with a char16_t and a char32_t overload, and IsLegalUTF8Sequence. The entry point hands the input bytes to CheckUTF8 and then moves on to the 16-bit units, so the wideners get no input of their own here. They are worth fuzzing, because they probably have fast loops with tails, which is where an off-by-one store hides.

IsASCII is covered, but weakly. Inside the path loop, IsASCIIOn is called on data, the vector's own storage, while the decoders beside it take source.Bytes(), which lies at the fuzzed offset. So the source offset has no effect on the ASCII test, although the header promises that a text may start at any address. The expected answer is also IsASCIIOn with Path::kPlain, so a mistake shared by the plain path and the others goes unnoticed.

I want an expected value that owes nothing to the library. A tiny helper, ASCIIPrefix, counts the bytes before the first one of 0x80 or above. If the prefix equals the count, the text is ASCII. That one number also says exactly where WidenAsciiBytes has to stop, so it serves both checks.

For IsASCIIOn I replace the comparison with kPlain by a comparison with prefix == count, and pass source.Bytes(). This is no looser than before: kPlain is one of the paths the target iterates over, so it is held to the same answer, and two paths that both match the reference match each other. An input whose offset bits are zero still runs the test on aligned memory. The public IsASCII call after the decoder checks gets the same reference and the same placed source.

The wideners get their own function, CheckWidening, a template over the unit type, because the contract is the same for 16-bit and 32-bit units. I prefer that to adding the checks to CheckUTF8: widening reads the bytes as Latin-1 and applies no UTF-8 rule, so it has nothing to do with the decoded vectors there. The entry point calls it once per width, directly after CheckUTF8 and on the same bytes.

The destination size is the detail to get right. The converters need room for a terminating zero, but the header says WidenBytes stores no zero and that its destination holds count units. The destination is therefore a Placed of count * sizeof(Unit) bytes, whose allocation ends where the units end. A widener that stores a stray zero, or whose last vector store runs long, becomes a heap overflow under ASan. Reusing the count + 1 capacity would hide precisely that error.

Each run starts from a destination filled with 0xFFFF. A widened byte is at most 0xFF, so the fill can never be mistaken for output at either width. After WidenBytes, the units must equal the input bytes one for one, zero-extended. The expected vector is built straight from the byte range, and the comparison covers the whole destination.

WidenAsciiBytes has the subtler contract: it returns false at the first byte of 0x80 or above, with the units before that byte written and the rest of the destination as it was. That last clause is the one a block-wise loop can break, by storing a whole vector before it notices a high byte in the middle. So the expected vector keeps the bytes up to the prefix and the fill from there on, and the return value must equal prefix == count.

Take the text bytes 41 C3 A9. WidenBytes must give 0x41, 0xC3, 0xA9. WidenAsciiBytes must return false and leave 0x41, 0xFFFF, 0xFFFF. An implementation that left 0x41, 0xC3, 0xA9 behind its false answer would go unseen by the present target, since nothing here calls it. Under the new check, the second unit already fails the comparison.

Random inputs of any length usually contain a high byte, so the true result would be reached mainly by short texts. I therefore also run WidenAsciiBytes on the prefix alone, in the same destination. It must return true and leave the same expected vector, which also shows that it does not touch units beyond the count it was given. When the prefix is zero, this covers the rule that a count of 0 is true and writes nothing.

IsLegalUTF8Sequence is best checked against the decoders, because both follow the same definition of a well-formed sequence. CountSequences walks the text, takes the length from the lead byte, and stops where that length runs past the end or the routine says no. I considered trying lengths one to four at each position, but the lead byte already fixes the length, and the single call keeps the walk close to what a decoder does. Stray continuation bytes and leads such as 0xC0 or 0xF5 need no branch of their own, since rejecting them is the routine's job.

The walk has to respect two more decoder rules. U+FEFF and U+FFFE are dropped wherever they occur, so the sequences EF BB BF and EF BF BE advance the walk without being counted. A four-byte sequence is one UTF-32 unit but two UTF-16 units. For F0 9F 98 80 the walk yields 2 and 1, for EF BB BF 41 it yields 1 and 1, and for the truncated text 41 E2 82 it yields 1 and 1. These must equal n16 and n32. The present round trips show that the two decoded forms agree with each other, but two decoders that both stopped early would agree as well. An independent count closes that off.

The last check in CheckUTF8 says that an ASCII text decodes whole, and it looks at the length alone. With the prefix at hand I can say more: the ASCII start of any text must come out as its own bytes, whatever follows. For 41 42 FF the prefix is 2, so plain32 must begin with 0x41, 0x42. ASCII bytes are never dropped and the walk cannot stop inside them, so n32 is at least the prefix. The old condition stays, now tied to prefix == count.

An empty text needs some care, since the vector's data pointer may be null. The copy into the placed source is skipped for a count of zero, as it already is in CheckUTF8, and the prefix loop reads nothing. The comment at the top describes what the target checks, so it has to mention the widening, the ASCII test and the sequence walk. No new include is necessary: the vector comparison and memcmp come from headers the file already has. The thing to confirm is a run over an existing corpus in the ASan and UBSan build.

@@ -9,7 +9,12 @@
 // path may leave zeros, and nothing else), in destinations sized exactly to
 // the documented maximum, so that ASan sees any write past it; the output
 // must be well-formed, and the forms must agree with one another; the public
-// UTF-8 decoders, which choose by length, likewise. Built with
+// UTF-8 decoders, which choose by length, likewise. The routines beside them
+// that read bytes are held to their contracts: the ASCII test and the
+// wideners, at the same offsets, to a count of the leading ASCII bytes made
+// here (the widened units in destinations of exactly one unit per byte, as no
+// zero is stored after them), and the test of one UTF-8 sequence, walked over
+// the text, to the number of units the decoders write. Built with
 // UBSan, a unit read or written at an address its type does not allow traps.
 #include <cstddef>
 #include <cstdint>
@@ -98,6 +103,67 @@
     }
 }
 
+// How many of the `count` bytes stand before the first one of 0x80 or above.
+uint32_t ASCIIPrefix(const uint8_t* data, uint32_t count) {
+    uint32_t prefix = 0;
+    while (prefix < count && data[prefix] < 0x80) ++prefix;
+    return prefix;
+}
+
+// The units a UTF-8 text decodes to, in each form.
+struct DecodedCounts {
+    uint32_t utf16 = 0;
+    uint32_t utf32 = 0;
+};
+
+// Walks the text with the public test of one sequence, up to the first that is
+// illegal or truncated, and counts what the decoders must write for it.
+DecodedCounts CountSequences(const uint8_t* data, uint32_t count) {
+    DecodedCounts counts;
+    uint32_t at = 0;
+    while (at < count) {
+        // the lead byte fixes the length; whether it is a lead at all is the test's to say
+        const uint8_t lead = data[at];
+        const uint32_t length = lead < 0x80 ? 1u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+        if (length > count - at || !vrx::IsLegalUTF8Sequence(data + at, length)) break;
+        // U+FEFF and U+FFFE are dropped wherever they occur
+        const bool mark = length == 3 && (std::memcmp(data + at, "\xEF\xBB\xBF", 3) == 0 ||
+                                          std::memcmp(data + at, "\xEF\xBF\xBE", 3) == 0);
+        if (!mark) {
+            counts.utf16 += length == 4 ? 2u : 1u;
+            ++counts.utf32;
+        }
+        at += length;
+    }
+    return counts;
+}
+
+// The wideners into units of one width, at the offsets.
+template <class Unit>
+void CheckWidening(const uint8_t* data, uint32_t count, Offsets offsets) {
+    const uint32_t prefix = ASCIIPrefix(data, count);
+    // no byte widens to the fill
+    const std::vector<Unit> fill(count, Unit{0xFFFF});
+    Placed source(offsets.source, count);
+    if (count != 0) std::memcpy(source.Bytes(), data, count);
+    // no zero is stored, so one unit more than `count` is a heap overflow
+    Placed to(offsets.destination, count * sizeof(Unit));
+    // every byte, zero-extended
+    std::vector<Unit> expected(data, data + count);
+    PlaceUnits(to, fill);
+    vrx::WidenBytes(source.Bytes(), count, to.As<Unit>());
+    Require(UnitsOf<Unit>(to, count) == expected);
+    // the ASCII form stops at the first other byte and leaves the rest as it was
+    for (uint32_t i = prefix; i < count; ++i) expected[i] = fill[i];
+    PlaceUnits(to, fill);
+    Require(vrx::WidenAsciiBytes(source.Bytes(), count, to.As<Unit>()) == (prefix == count));
+    Require(UnitsOf<Unit>(to, count) == expected);
+    // the ASCII start alone is widened whole, with nothing written past it
+    PlaceUnits(to, fill);
+    Require(vrx::WidenAsciiBytes(source.Bytes(), prefix, to.As<Unit>()));
+    Require(UnitsOf<Unit>(to, count) == expected);
+}
+
 void CheckUTF8(const uint8_t* data, uint32_t count, Offsets offsets) {
     // exactly the documented capacity, so that one unit more is a heap overflow
     std::vector<char16_t> plain16(vrx::UTF16CapacityForUTF8(count), 0xFFFF);
@@ -109,6 +175,7 @@
     RequireValidUTF16(plain16.data(), n16);
     RequireValidUTF32(plain32.data(), n32);
     for (uint32_t i = 0; i < n32; ++i) Require(plain32[i] != 0xFEFF && plain32[i] != 0xFFFE);
+    const uint32_t prefix = ASCIIPrefix(data, count);
     Placed source(offsets.source, count);
     if (count != 0) std::memcpy(source.Bytes(), data, count);
     for (Path path : kPaths) {
@@ -121,8 +188,7 @@
         Require(vrx::unicode_detail::UTF8ToUTF32On(path, source.Bytes(), count, to32.As<char32_t>()) == n32);
         RequireSame(UnitsOf<char16_t>(to16, plain16.size()), plain16, n16);
         RequireSame(UnitsOf<char32_t>(to32, plain32.size()), plain32, n32);
-        Require(vrx::unicode_detail::IsASCIIOn(path, data, count) ==
-                vrx::unicode_detail::IsASCIIOn(Path::kPlain, data, count));
+        Require(vrx::unicode_detail::IsASCIIOn(path, source.Bytes(), count) == (prefix == count));
     }
     // the public decoders, which take short texts their own way, at the same offsets
     {
@@ -142,8 +208,14 @@
     std::vector<char32_t> again32(vrx::UTF32CapacityForUTF16(n16), 0xFFFFFFFF);
     Require(vrx::UTF16ToUTF32(plain16.data(), n16, again32.data()) == n32);
     Require(std::memcmp(again32.data(), plain32.data(), (n32 + 1) * sizeof(char32_t)) == 0);
-    // an ASCII text decodes whole
-    if (vrx::IsASCII(data, count)) Require(n32 == count);
+    // the sequences taken one at a time give as many units
+    const DecodedCounts walked = CountSequences(data, count);
+    Require(walked.utf16 == n16 && walked.utf32 == n32);
+    // the ASCII start of a text decodes to its own bytes, an ASCII text whole
+    Require(vrx::IsASCII(source.Bytes(), count) == (prefix == count));
+    Require(n32 >= prefix);
+    for (uint32_t i = 0; i < prefix; ++i) Require(plain32[i] == data[i]);
+    if (prefix == count) Require(n32 == count);
 }
 
 void CheckUTF16(const char16_t* units, uint32_t count, Offsets offsets) {
@@ -222,6 +294,8 @@
     // exact copies: a read one past the input is a heap overflow
     std::vector<uint8_t> bytes(data, data + size);
     CheckUTF8(bytes.data(), static_cast<uint32_t>(size), offsets);
+    CheckWidening<char16_t>(bytes.data(), static_cast<uint32_t>(size), offsets);
+    CheckWidening<char32_t>(bytes.data(), static_cast<uint32_t>(size), offsets);
     std::vector<char16_t> units16(size / 2);
     if (!units16.empty()) std::memcpy(units16.data(), data, units16.size() * 2);
     CheckUTF16(units16.data(), static_cast<uint32_t>(units16.size()), offsets);
